The ending-bracket label tests leave documented rules unchecked. They should cover a stored label with a semicolon in it, a stored text that stops after its first items, one with an empty font, an `exp` asked for a bracket it does not have, and the smallest permitted size, 6. A slip in any of these would change or refuse a user's bracket label unnoticed.

The header for these functions states more than the tests hold it to. `houseFields` reads "<&dh>" and "<&fh>" as a comma and a semicolon, keeps the default for whatever the stored text leaves out, and replaces an empty font with the interface font. `houseText` accepts sizes from 6 to 60. On the accepting side, the present `edge` case only tries " 60 " with a `textX` of "-12", and it only asks whether a value comes back. Nothing there touches the lower limit.

The semicolon matters most, because it separates one bracket's parameter text from the next inside the `exp`. A label that contains one has to be stored in the escaped form, or it would be split into two brackets. I therefore start from a whole `exp` and pass the result of `houseLabelAt` into `houseFields`, instead of giving `houseFields` an isolated label. That way the check covers both halves of the rule: the escape must not end the first bracket, and it must become a plain semicolon in the field. I leave out how `houseText` writes a semicolon back, since the header does not spell that out.

The same `exp` can carry the other reading rules. Its first bracket is "1.<&fh>2.<|>1", which stops after the italic item. It should give the label "1.;2.", italic on, style 0, offsets of "0", the font "Sans" and the size "8". The second bracket has an empty font item followed by the size 12, so it shows that the empty item falls back to "Sans" without shifting the size that comes after it. Writing that bracket back should give "3.<|>0<|>1<|>2<|>-3<|>0<|>4<|>Sans<|>12", which pins every item in its position. Index 2 has no bracket behind it and should give an empty text. The present check just above asks that only of an `exp` with no labels at all, "0,".

For the lower limit I use the defaults with the size "6" and compare the whole result, "1.<|>0<|>0<|>0<|>0<|>0<|>0<|>Sans<|>6". If the limit became 7 by mistake, the present lines would still pass, because 60 stays valid, while the new comparison would fail. Comparing the text rather than calling `has_value()` also catches a size that is accepted but written wrongly. I keep this apart from `edge`, so that the blanks and the negative offset remain a case of their own.

The reading rules get their own test, because they concern stored text, whereas `InvalidNumbersAreRefused` is about typed values. The size case belongs beside `edge`, where the upper limit already stands. All the expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their present form. Only functions that the file already calls are involved, so no further include is needed.

@@ -162,6 +162,33 @@
     EXPECT_EQ(houseLabelAt(QStringLiteral("0,1,,1.<|>0;2.<&dh>x<|>1"), 1), QStringLiteral("2.<&dh>x<|>1"));
     // With no label stored after "0,", index 0 gives an empty string.
     EXPECT_EQ(houseLabelAt(QStringLiteral("0,"), 0), QString());
+}
+
+TEST(HouseLabel, LeftOutItemsKeepTheirDefaults)
+{
+    // A semicolon separates the brackets of a line, so one inside a label is stored as "<&fh>".
+    // The first bracket stops after the italic item; the second has an empty font.
+    const QString exp
+        = QStringLiteral("0,1,,1.<&fh>2.<|>1;3.<|>0<|>1<|>2<|>-3<|>0<|>4<|><|>12");
+    const HouseFields first = houseFields(houseLabelAt(exp, 0), QStringLiteral("Sans"));
+    EXPECT_EQ(first.label, QStringLiteral("1.;2."));
+    EXPECT_TRUE(first.italic);
+    EXPECT_EQ(first.style, 0);
+    EXPECT_EQ(first.textX, QStringLiteral("0"));
+    EXPECT_EQ(first.textY, QStringLiteral("0"));
+    EXPECT_EQ(first.lineX, QStringLiteral("0"));
+    EXPECT_EQ(first.lineY, QStringLiteral("0"));
+    EXPECT_EQ(first.font, QStringLiteral("Sans"));
+    EXPECT_EQ(first.size, QStringLiteral("8"));
+
+    // The empty font becomes the interface font, and the size after it is still read.
+    const HouseFields second = houseFields(houseLabelAt(exp, 1), QStringLiteral("Sans"));
+    EXPECT_EQ(second.font, QStringLiteral("Sans"));
+    EXPECT_EQ(second.size, QStringLiteral("12"));
+    EXPECT_EQ(houseText(second), QStringLiteral("3.<|>0<|>1<|>2<|>-3<|>0<|>4<|>Sans<|>12"));
+
+    // The line has two brackets, so there is no third label.
+    EXPECT_EQ(houseLabelAt(exp, 2), QString());
 }
 
 TEST(HouseLabel, InvalidNumbersAreRefused)
@@ -200,4 +227,9 @@
     edge.size = QStringLiteral(" 60 ");
     edge.textX = QStringLiteral("-12");
     EXPECT_TRUE(houseText(edge).has_value()) << "blanks around a number and negative offsets are fine";
-}
+
+    // 6 is the smallest size that is accepted, and it is written as typed.
+    HouseFields smallest = houseFields(QString(), QStringLiteral("Sans"));
+    smallest.size = QStringLiteral("6");
+    EXPECT_EQ(houseText(smallest), QStringLiteral("1.<|>0<|>0<|>0<|>0<|>0<|>0<|>Sans<|>6"));
+}
